The ticket-key test through the real binary checks the drop warning only for a previous key that was rotated out moments earlier. Nothing there shows that the 25 hours ever end, so a binary that warned on every drop would pass. Please cover a rotation an hour before the previous key expires, which must still warn with the right expiry time, and one an hour after, which must go ahead without the warning. The opening comment also says the 25 hours count from the restart, while the test holds that they count from the rotation. It should agree with the test.

The existing test ends with a rotation that drops k0 and expects a warning that k0 was valid until `rotated_at + 25 * 3600`. The value of `rotated_at` comes from the `Rotated-At` header of the previous key file, read just before the second start. The test never waits between these steps, so the dropped key is always far inside its 25 hours when the warning is checked.

That leaves half of the rule untested. The opening comment speaks of a rotation that drops a still-valid previous key, which implies that dropping an expired one is an ordinary event that needs no warning. A binary that ignored the expiry and warned on every drop would satisfy the present expectation, because the time in the message would still be right. An operator would then be told about lost credentials that had already expired.

The opening comment has a fault of its own. It says that the 25 hours count from the restart, but the comment above `rotated_at` says that they count from the rotation that moved the key out, not from this start. The assertions support the second reading: `Rotated-At` must be equal before and after the start, and the warning is computed from it. I correct the opening comment, since new cases about expiry would otherwise sit under a wrong description of when expiry happens.

A test cannot wait 25 hours, so the file has to look older. The fixture's configuration sets no secrets key, and `Header` already reads the times as plain decimal header lines. Moving those numbers back is therefore enough to present the binary with a key that was rotated out yesterday. Running the binary under a shifted clock would need an extra tool on the test machine, and it would also shift the times that the test compares with its own `Unix()`.

The helper `Age` moves `Created-At`, `In-Use-Since` and `Rotated-At` back by the same number of hours and skips a header that the file does not have. I could change `Rotated-At` alone, but the file could then claim that its key was rotated out before it was created. Shifting the three together keeps their order. It writes to the existing path, so the file's mode stays as it is, and the text of the key itself is not touched.

Take a previous key whose `Rotated-At` is 1700000000, which is 2023-11-14T22:13:20Z. Under the present lines the only expected outcome is a warning with the time 2023-11-15T23:13:20Z, and the rotation under test runs shortly after 22:13:20 on the 14th. The end of the validity is about a day away, so the comparison with the current time is never put to the test.

With the same key aged by 24 hours, `Rotated-At` becomes 1699913600 and the warning must name 2023-11-14T23:13:20Z, about an hour after the rotation runs. Aged by 26 hours, it becomes 1699906400 and the validity ended at 2023-11-14T21:13:20Z, so the warning must be absent. The two cases enclose the 25-hour limit from both sides, and a binary that used 24 or 27 hours would fail one of them.

I keep a full hour on each side instead of testing the exact second. The child processes take time to run, and a case placed a few seconds from the limit could change sides on a busy machine. The waits in this fixture are bounded in seconds, so an hour is a comfortable margin. The cost is that a deviation of less than an hour in the silent case would go unnoticed, but the warning case still pins the printed expiry to the second.

Both cases need the same starting point: a start, one rotation and another start, so that the new key is in use and the next rotation really replaces a key that may have signed something. `StartRotateStart` produces this state and checks it before any file is aged. The second start matters, because the existing test shows that rotating away a key that never signed leaves the older previous key in place, and then nothing would be dropped at all.

The warning text is now needed in three expectations, so `DropWarning` builds it from the key ID and the rotation time. It keeps the leading line break, the wording and the RFC 3339 time that the existing assertion requires, and that assertion uses it without becoming weaker. The limit gets the name `kPreviousKeyHours`, so that the two new cases can say one hour less and one hour more than it.

Silence alone is not a sufficient check for the expired case, since a rotation that did nothing would also be silent. Both new tests therefore require the new key to be the current one and the key that was in use to be the previous one. They also require a fresh `Rotated-At` on it, so the aged time of the dropped key cannot be carried over. The expired case then starts the server and rotates once more, and this time the warning must return for the key that the silent rotation moved out.

There is one way in which the new cases could pass or fail for the wrong reason: the ageing might not take effect, for example because a header was missing. Each test therefore computes the expected `Rotated-At` first and asserts that the file holds it before rotating. In the existing test I also assert that `rotated_at` is not earlier than the first rotation. A lost header would give -1 both before and after the start, and the equality check would accept that.

The cases assume that the binary reads the previous key's time from the file at each rotation and does not reject a file whose header numbers were altered. It probably behaves that way, since the rotation is a separate process and the configuration has no secrets key. Nothing outside this test has to change, because the added helpers rely only on the fixture and on the standard library facilities it already uses. The extra cost is a few more short runs of the binary.

@@ -1,7 +1,8 @@
 // The ticket-key files through the real binary: starts stamp the key they
 // sign with, two rotations before a restart keep that key as the previous
-// one, its 25 hours count from the restart, and a rotation that drops a
-// still-valid previous key goes ahead with a warning.
+// one, its 25 hours count from the rotation that moved it out, and a
+// rotation that drops the previous key goes ahead, with a warning only while
+// that key is still valid.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
         << out;
     return m.size() > 1 ? m[1].str() : "";
   }
+  // The key IDs after a start, one rotation and the next start: the previous
+  // key's and that of the key now in use.
+  struct KeyIDs {
+    std::string prev, cur;
+  };
+  KeyIDs StartRotateStart() {
+    const fs::path cur = Key("ticket_ed25519.key"), prev = Key("ticket_ed25519.prev.key");
+    KeyIDs ids;
+    StartAndStop();
+    ids.prev = KID(cur);
+    EXPECT_EQ(ids.prev.size(), 16u);
+    ids.cur = Rotate();
+    int64_t start = StartAndStop();
+    EXPECT_EQ(KID(cur), ids.cur);
+    EXPECT_EQ(KID(prev), ids.prev);
+    EXPECT_GE(Header(cur, "In-Use-Since"), start);
+    return ids;
+  }
   fs::path Key(const char* name) const { return dir_ / "data" / "cluster" / name; }
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -74,6 +93,19 @@
     std::string text = Read(p);
     if (!std::regex_search(text, m, std::regex(name + ": ([0-9]+)\n"))) return -1;
     return std::stoll(m[1]);
+  }
+  // Moves the times in a key file's headers back by `hours`, as if all of it
+  // had happened that much earlier; the key itself stays.
+  static void Age(const fs::path& p, int64_t hours) {
+    std::string text = Read(p);
+    for (const char* name : {"Created-At", "In-Use-Since", "Rotated-At"}) {
+      int64_t at = Header(p, name);
+      if (at < 0) continue;
+      const std::string label = std::string(name) + ": ";
+      text = std::regex_replace(text, std::regex(label + "[0-9]+\n"),
+                                label + std::to_string(at - hours * 3600) + "\n");
+    }
+    std::ofstream(p, std::ios::binary) << text;
   }
   // The key ID of a key file, by openssl: the first 16 hexadecimal digits of
   // the SHA-256 of the raw public key (the PEM headers stripped first).
@@ -88,6 +120,15 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+  }
+  // How long a previous key still verifies after it was rotated out.
+  static constexpr int64_t kPreviousKeyHours = 25;
+  // The warning of a rotation that drops the previous key `kid`, rotated out
+  // at `rotated_at`, while it still verifies.
+  static std::string DropWarning(const std::string& kid, int64_t rotated_at) {
+    return "\nwarning: the previous ticket key " + kid + " was valid until " +
+           RFC3339(rotated_at + kPreviousKeyHours * 3600) +
+           "; credentials it signed are no longer accepted\n";
   }
   static std::string RFC3339(int64_t unix) {
     std::time_t t = unix;
@@ -128,6 +169,7 @@
   // The start stamps the new key; the previous key's 25 hours still count
   // from the rotation that moved it out, not from this start.
   int64_t rotated_at = Header(prev, "Rotated-At");
+  ASSERT_GE(rotated_at, rotated);
   int64_t second_start = StartAndStop();
   EXPECT_EQ(KID(cur), k2);
   EXPECT_EQ(KID(prev), k0);
@@ -139,9 +181,45 @@
   std::string k3 = Rotate(&err);
   EXPECT_EQ(KID(cur), k3);
   EXPECT_EQ(KID(prev), k2);
-  EXPECT_THAT(err, HasSubstr("\nwarning: the previous ticket key " + k0 + " was valid until " +
-                             RFC3339(rotated_at + 25 * 3600) +
-                             "; credentials it signed are no longer accepted\n"));
+  EXPECT_THAT(err, HasSubstr(DropWarning(k0, rotated_at)));
 }
 
+TEST_F(TicketKeysBinaryTest, ARotationAnHourBeforeThePreviousKeyExpiresWarns) {
+  const fs::path cur = Key("ticket_ed25519.key"), prev = Key("ticket_ed25519.prev.key");
+  const KeyIDs ids = StartRotateStart();
+  int64_t aged = Header(prev, "Rotated-At") - (kPreviousKeyHours - 1) * 3600;
+  Age(prev, kPreviousKeyHours - 1);
+  ASSERT_EQ(Header(prev, "Rotated-At"), aged);
+
+  std::string err;
+  int64_t rotated = Unix();
+  std::string next = Rotate(&err);
+  EXPECT_THAT(err, HasSubstr(DropWarning(ids.prev, aged)));
+  EXPECT_EQ(KID(cur), next);
+  EXPECT_EQ(KID(prev), ids.cur);
+  EXPECT_GE(Header(prev, "Rotated-At"), rotated);
+}
+
+TEST_F(TicketKeysBinaryTest, ARotationAnHourAfterThePreviousKeyExpiredDoesNotWarn) {
+  const fs::path cur = Key("ticket_ed25519.key"), prev = Key("ticket_ed25519.prev.key");
+  const KeyIDs ids = StartRotateStart();
+  int64_t aged = Header(prev, "Rotated-At") - (kPreviousKeyHours + 1) * 3600;
+  Age(prev, kPreviousKeyHours + 1);
+  ASSERT_EQ(Header(prev, "Rotated-At"), aged);
+
+  std::string err;
+  int64_t rotated = Unix();
+  std::string next = Rotate(&err);
+  EXPECT_THAT(err, Not(HasSubstr("warning: the previous ticket key")));
+  EXPECT_EQ(KID(cur), next);
+  EXPECT_EQ(KID(prev), ids.cur);
+  int64_t moved_out = Header(prev, "Rotated-At");
+  EXPECT_GE(moved_out, rotated);
+
+  // The key that rotation moved out has 25 hours of its own.
+  StartAndStop();
+  Rotate(&err);
+  EXPECT_THAT(err, HasSubstr(DropWarning(ids.cur, moved_out)));
+}
+
 }  // namespace
